Painting one picture of a cover flight on the drawing surface takes three calls in the right order, and AnimateScreen spells that sequence out twice, for the frames and for the final place. A caller that forgets the clearing leaves the previous cover underneath. Showing a frame should be a single request to the surface, so the rule lives in one place. What a flight paints must stay the same.

drawStretched makes a new layer_ only when the form's size differs from the layer's. At an unchanged size it paints over what is already there. Its comment says outright that this is why AnimateScreen clears before each frame. AnimateScreen therefore calls clear(), drawStretched() and repaint() for every entry of plan->frames, then makes the same three calls for plan->final, and builds the same kind of QRect from x, y and size both times. The condition the surface relies on is kept by its caller, in two copies.

Neither use in AnimateScreen wants pictures to accumulate, so the size comparison serves no purpose there: after clear(), which should leave layer_ empty, a new layer is needed anyway. I will let drawStretched take a FlightFrame, clear first, always allocate a transparent layer at the form's size, draw, and finish with repaint(). A small lambda in AnimateScreen would also remove the duplication, but the surface would still have a drawing method that is only correct after another call. The name drawStretched still fits, so I keep it and state the replacing behaviour in a comment above it.

Take an 800 by 600 form and two successive frames, {100, 50, 149} and {88, 47, 167}. Today the first drawStretched call gets QRect(100, 50, 149, 149) on a fresh layer. Without the clear() in between, the second call would find an 800 by 600 layer and paint QRect(88, 47, 167, 167) over the first cover, so any part of the old square not covered by the new one would remain. With the new method the second call starts from an empty 800 by 600 layer by itself and paints the same 167 pixel square that the present clear-then-draw sequence gives. The final picture at 42, 34 with size 236 goes through the same path.

One detail needs care once repaint() moves inside. At present the QPainter on layer_ is destroyed when drawStretched returns, before the caller repaints. In the new method it would still be active while the widget paints itself from layer_, so I give it a scope of its own that closes first. I keep the call to clear(), including the hide() it ends with, rather than only resetting the layer, so the order of hide, show, raise and repaint stays what it is now. The remark about repaint() versus update() moves along with the call.

picAniAlbum->hide() stays inside the loop: with an empty plan->frames the label is not hidden today, and that should not change. Screens such as the cover browser only call AnimateScreen with an index and a mode, so they notice nothing. A useful test runs a flight and checks that DrawingSurfaceImage afterwards holds the cover only in the square at 42, 34 with side 236, and is transparent elsewhere. That should hold equally before and after this refactoring.

@@ -35,21 +35,26 @@
         hide();
     }
 
-    void drawStretched(const QPixmap& picture, const QRect& rect)
-    {
+    // Replaces whatever the overlay shows with the picture, stretched to the frame's square, and
+    // paints it before returning.
+    void drawStretched(const QPixmap& picture, const FlightFrame& frame)
+    {
+        clear();
         QWidget* form = parentWidget();
-        // A new form size replaces the layer and drops what was on it. At the same size, drawing
-        // goes over the old content, which is why AnimateScreen clears before each frame.
-        if (layer_.size() != form->size()) {
-            layer_ = QImage(form->size(), QImage::Format_ARGB32_Premultiplied);
-            layer_.fill(Qt::transparent);
+        layer_ = QImage(form->size(), QImage::Format_ARGB32_Premultiplied);
+        layer_.fill(Qt::transparent);
+        {
+            // This painter has to end before repaint() below reads layer_.
+            QPainter p(&layer_);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(QRect(frame.x, frame.y, frame.size, frame.size), picture);
         }
-        QPainter p(&layer_);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(rect, picture);
         setGeometry(form->rect());
         show();
         raise();
+        // repaint() paints at once. With update() the requests would wait for the event loop,
+        // which does not run during a flight, and the single frames would be lost.
+        repaint();
     }
 
     QImage image() const { return layer_; }
@@ -197,15 +202,9 @@
     ScreenDrawingSurface* surface = DrawingSurfaceOf(screen.form);
     for (const FlightFrame& f : plan->frames) {
         screen.picAniAlbum->hide();
-        surface->clear();
-        surface->drawStretched(picture, QRect(f.x, f.y, f.size, f.size));
-        // repaint() paints at once. With update() the requests would wait for the event loop,
-        // which does not run here, and the single frames would be lost.
-        surface->repaint();
-    }
-    surface->clear();
-    surface->drawStretched(picture, QRect(plan->final.x, plan->final.y, plan->final.size, plan->final.size));
-    surface->repaint();
+        surface->drawStretched(picture, f);
+    }
+    surface->drawStretched(picture, plan->final);
     return plan;
 }
 
